When one of the pointer message comparisons in the input tests fails, the report shows only the messages that arrived, as raw hexadecimal numbers. The expected list is missing, so a reader has to look up message numbers and hit codes by hand. Several checks also look at only part of a message: the wheel tests ignore the y coordinate, and the tests for disabled windows and double clicks ignore the button mask. Failures should show the expected and received pointer messages by name, and these tests should compare complete messages. No existing check may be lost.

The pointer tests reduce the harness log to a list of `Msg` values, and the helper `same` compares two such lists. Its result is a plain `bool`, so `EXPECT_TRUE(same(got, c.want)) << show(got)` can only report that something was false and then append the received list. The expected list never reaches the output. The only clue is the case name from `SCOPED_TRACE`, which sends the reader back to the table in the source.

The received list is hard to read as well. `show` prints the message with `%#x` and `wParam` as a decimal number. Suppose that the move to (33, 33) over the button's border arrived with `HTCLIENT` instead of `HTBORDER`. The present report would contain `[0xa0 1 (33,33)]`. A reader has to know that 0xa0 is `WM_NCMOUSEMOVE`, that 1 is a hit code here and not a button mask, and that 18 was wanted.

GoogleTest solves most of this if `Msg` has an `operator==` and a `PrintTo` that it can find by argument-dependent lookup. `EXPECT_EQ` on two vectors then prints both sides, element by element. For the example above, the expected side shows `WM_NCMOUSEMOVE HTBORDER (33,33)` and the received side shows `WM_NCMOUSEMOVE HTCLIENT (33,33)`. I prefer this to extending `show` so that it takes both lists, because each call site would still have to remember to pass them.

The printer has to treat `wParam` according to the message. Non-client messages carry a hit code, the wheel carries a signed distance, and the client messages carry a button mask. The non-client mouse messages occupy the contiguous range from `WM_NCMOUSEMOVE` to `WM_NCRBUTTONUP`, so one range check is enough to recognise them. A number without an entry in the name tables is printed as a decimal number, so an unexpected message still appears in the report.

The wheel needs some care in the printer. `GET_WHEEL_DELTA` casts to `int`, so with a 64-bit `WPARAM` a -1 that was extended to 32 bits only would be printed as -1, exactly like the correct value. The two sides of a failed comparison would then look the same. I print the value through `intptr_t` instead, which shows 4294967295 for the broken value and -1 for the correct one.

The wheel test currently filters the log for `WM_MOUSEWHEEL`, then checks the distance, the sign and the x coordinate. The y coordinate is never checked, so a message that carried the button's client y of 11 instead of the screen y of 45 would pass. If I place the pointer at (60, 45) before the loop, each wheel event involves no movement, and the whole pointer list of the button should be one message. The capture test already requires exactly one message for a wheel event at an unchanged position, so this expectation has a precedent. The expected `wParam` is built from `intptr_t(delta)`, which covers the sign check, and I keep the `GET_WHEEL_DELTA` check because it exercises the accessor itself.

The capture test has an awkward special case. Its `Case` has no wheel field, so the loop recognises "wheel outside" with `std::strcmp` on the case name, and the empty list in that row is never compared. Renaming the row would silently turn it into an ordinary event and compare it with the empty list. A `wheel` field removes the string comparison and lets the row state what it expects: a `WM_MOUSEWHEEL` with distance 2 at (310, 230). The coordinates are screen coordinates, as they are for the wheel under the pointer.

The present loop leaves the wheel row before it checks that the label and the dialog stayed silent. I keep that exception and state it openly. The default window procedure may pass an unhandled wheel message on to the parent, and that still has to be checked before a test may forbid it. The other rows can be stricter: with the capture set, I expect all four other windows to receive no pointer message, where today the test asks only two of them.

Checking that the other windows stayed silent is needed in three tests, so it belongs in the `Pointer` fixture. The first test currently sums the message counts of five windows and compares the total with the target's count. That is logically sufficient, but a failure gives two numbers and does not say which window received the extra message. A helper that walks over the five windows with their names, skips the target and compares each remaining list with an empty one gives the same guarantee and names the culprit together with its messages. A null target means that none of the five may receive anything.

The test for disabled windows gains the most from that helper. Its loop visits `dlg` first, and in the cases that name the dialog an empty log triggers `ASSERT_FALSE(got.empty())`, which leaves the test at once. If a press went to the disabled control instead, the report would say only that the dialog got nothing and would not mention the window that did. Calling the helper before the assertion reports the wrong recipient as well.

The same test checks the message number and x but not y or the button mask. For the press at (100, 100), today's check is satisfied by `WM_LBUTTONDOWN` with x 78, whatever the y value is. The new comparison wants `WM_LBUTTONDOWN` with `MK_LBUTTON` at (78, 78), since the dialog's client origin is (22, 22). I still compare only the first message here, because the release that follows is not the subject of this test.

After the capture is released, the move to (150, 100) is only required to leave the button's list empty and the dialog's list non-empty. The first test shows what a move in a client area produces: a client move followed by a non-client move with `HTCLIENT`. With the dialog's client origin at (22, 22), the client point is (128, 78), so the full list can be stated, and the helper confirms that the other windows received nothing.

In the double-click test, the x coordinate of the second press subtracts `(c.first == c.second ? 0 : 0)`, which is 0 either way. Dropping it leaves the position unchanged and makes it plain that `c.x2` is an offset from the window's left edge. These windows have no border, so the press should carry the client point (`c.x2`, 10) and `MK_LBUTTON`. For "at the limit" that means `WM_LBUTTONDBLCLK` at (14, 10), and for "too far" it means `WM_LBUTTONDOWN` at (15, 10). I keep judging only the first press message, and a case without any press still fails without preventing the later cases from running.

Once these call sites use `EXPECT_EQ`, `show` and `same` have no purpose and can go, and so can `<cstring>`, which served the name comparison in the capture test. `std::find_if` needs `<algorithm>`, and the printer needs `<ostream>`. Nothing in the window system itself changes. The main risk lies in the stricter expectations, so I derive each of them from a neighbouring case or from the documented meaning of the message fields, and I leave the destination of an unhandled wheel message open.

@@ -1,7 +1,8 @@
 // Pointer input: which window gets a move, a press, a release and the
 // wheel, with which hit code; capture; disabled windows and ancestors;
 // double clicks; focus; scroll bars.
-#include <cstring>
+#include <algorithm>
+#include <ostream>
 
 #include "test_devices.h"
 
@@ -28,24 +29,54 @@
   return r;
 }
 
-// Text for a failed expectation; an entry longer than b is cut by snprintf, not written past it.
-std::string show(const std::vector<Msg>& v) {
-  std::string s;
-  char b[64];
-  for (const Msg& m : v) {
-    std::snprintf(b, sizeof b, "[%#x %lu (%d,%d)] ", m.msg, static_cast<unsigned long>(m.wParam), m.x, m.y);
-    s += b;
-  }
-  return s;
-}
-
-// Order counts: the same messages in another order are a mismatch. The sizes are compared first,
-// so the index stays within both vectors.
-bool same(const std::vector<Msg>& a, const std::vector<Msg>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].msg != b[i].msg || a[i].wParam != b[i].wParam || a[i].x != b[i].x || a[i].y != b[i].y) return false;
-  return true;
+using Msgs = std::vector<Msg>;
+
+// Lets EXPECT_EQ compare whole lists. Order counts: the same messages in another order are a
+// mismatch.
+bool operator==(const Msg& a, const Msg& b) {
+  return a.msg == b.msg && a.wParam == b.wParam && a.x == b.x && a.y == b.y;
+}
+
+// The names a failed expectation shows instead of numbers.
+struct Name {
+  UINT value;
+  const char* text;
+};
+
+constexpr Name kMsgNames[] = {
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},         {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},         {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},     {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},     {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},     {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+    {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"}, {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"}};
+constexpr Name kHitNames[] = {{HTNOWHERE, "HTNOWHERE"},
+                              {HTCLIENT, "HTCLIENT"},
+                              {HTHSCROLL, "HTHSCROLL"},
+                              {HTVSCROLL, "HTVSCROLL"},
+                              {HTBORDER, "HTBORDER"}};
+
+// The name of a value, or its decimal number when the table lacks it.
+template <size_t N>
+std::string name_of(const Name (&names)[N], WPARAM value) {
+  for (const Name& n : names)
+    if (n.value == value) return n.text;
+  return std::to_string(value);
+}
+
+// gtest finds this by its name and prints each entry of a list with it. What wParam means depends
+// on the message. The wheel distance is printed in full width, so that a wrongly extended sign
+// shows.
+void PrintTo(const Msg& m, std::ostream* os) {
+  *os << name_of(kMsgNames, m.msg) << ' ';
+  if (m.msg >= WM_NCMOUSEMOVE && m.msg <= WM_NCRBUTTONUP)
+    *os << name_of(kHitNames, m.wParam);
+  else if (m.msg == WM_MOUSEWHEEL)
+    *os << "delta " << intptr_t(m.wParam);
+  else
+    *os << "buttons " << m.wParam;
+  *os << " (" << m.x << "," << m.y << ")";
 }
 
 // A dialog at (20, 20) with a bordered caption-less frame (client at 22, 22),
@@ -75,6 +106,14 @@
   void at(int x, int y, int buttons = 0, int wheel = 0) {
     MwDeliverMouseEvent(x, y, buttons, wheel);
     pump();
+  }
+  // Fails for each window other than `target` that logged a pointer message, with the window's
+  // name; a null target asks all five.
+  void expect_others_silent(HWND target) {
+    const std::pair<const char*, HWND> windows[] = {
+        {"dlg", dlg}, {"button", button}, {"label", label}, {"off", off}, {"inner", inner}};
+    for (const auto& [name, w] : windows)
+      if (w != target) EXPECT_EQ(pointer_msgs(w), Msgs{}) << name;
   }
   HWND dlg, button, label, off, inner;
 };
@@ -145,14 +184,9 @@
     // at its point, so no move is mixed into its list.
     H().clear();
     at(c.x, c.y, c.buttons);
-    const auto got = pointer_msgs(*c.target);
-    EXPECT_TRUE(same(got, c.want)) << show(got);
+    EXPECT_EQ(pointer_msgs(*c.target), c.want);
     // Nobody else heard of it.
-    size_t total = 0;
-    // The target is among these five windows, so a total equal to its own count means that the
-    // other four got nothing.
-    for (HWND w : {dlg, button, label, off, inner}) total += pointer_msgs(w).size();
-    EXPECT_EQ(total, got.size());
+    expect_others_silent(*c.target);
     // Lets the buttons go, so that the next case does not start with one held.
     at(c.x, c.y, 0);
   }
@@ -163,16 +197,16 @@
 TEST_F(Pointer, TheCaptureHolderGetsEverythingAndHitCodeZeroOutsideIt) {
   struct Case {
     const char* name;
-    int x, y, buttons;
+    int x, y, buttons, wheel;
     std::vector<Msg> want;
   };
   // The pointer starts pressed inside the button, which takes the capture.
   const Case cases[] = {
-      {"move inside", 40, 40, GD_BUTTON_L, {{WM_MOUSEMOVE, MK_LBUTTON, 6, 6}, {WM_NCMOUSEMOVE, HTCLIENT, 40, 40}}},
-      {"move over another window", 150, 100, GD_BUTTON_L, {{WM_NCMOUSEMOVE, HTNOWHERE, 150, 100}}},
-      {"move off every window", 310, 230, GD_BUTTON_L, {{WM_NCMOUSEMOVE, HTNOWHERE, 310, 230}}},
-      {"release outside: only the non-client release", 310, 230, 0, {{WM_NCLBUTTONUP, HTNOWHERE, 310, 230}}},
-      {"wheel outside", 310, 230, 0, {}},
+      {"move inside", 40, 40, GD_BUTTON_L, 0, {{WM_MOUSEMOVE, MK_LBUTTON, 6, 6}, {WM_NCMOUSEMOVE, HTCLIENT, 40, 40}}},
+      {"move over another window", 150, 100, GD_BUTTON_L, 0, {{WM_NCMOUSEMOVE, HTNOWHERE, 150, 100}}},
+      {"move off every window", 310, 230, GD_BUTTON_L, 0, {{WM_NCMOUSEMOVE, HTNOWHERE, 310, 230}}},
+      {"release outside: only the non-client release", 310, 230, 0, 0, {{WM_NCLBUTTONUP, HTNOWHERE, 310, 230}}},
+      {"wheel outside", 310, 230, 0, 2, {{WM_MOUSEWHEEL, WHEEL_WPARAM(2), 310, 230}}},
   };
   // The move comes first, so the press that follows changes only the button state.
   at(50, 40);
@@ -182,21 +216,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     H().clear();
-    // Case has no wheel field, so this case is picked by its name and turns the wheel by 2; its
-    // empty list is not compared.
-    if (std::strcmp(c.name, "wheel outside") == 0) {
-      at(c.x, c.y, c.buttons, 2);
-      const auto got = pointer_msgs(button);
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].msg, WM_MOUSEWHEEL);
-      EXPECT_EQ(GET_WHEEL_DELTA(got[0].wParam), 2);
-      continue;
-    }
-    at(c.x, c.y, c.buttons);
-    const auto got = pointer_msgs(button);
-    EXPECT_TRUE(same(got, c.want)) << show(got);
-    EXPECT_TRUE(pointer_msgs(label).empty());
-    EXPECT_TRUE(pointer_msgs(dlg).empty());
+    at(c.x, c.y, c.buttons, c.wheel);
+    EXPECT_EQ(pointer_msgs(button), c.want);
+    // The wheel is judged by what the holder gets; the other windows are not asked about it.
+    if (c.wheel == 0) expect_others_silent(button);
   }
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
@@ -204,8 +227,9 @@
   // This point lies in the dialog's client area outside the button: with the capture gone, the
   // move goes to the window under the pointer again.
   at(150, 100);
-  EXPECT_TRUE(pointer_msgs(button).empty());
-  EXPECT_FALSE(pointer_msgs(dlg).empty());
+  // The dialog's client origin is (22, 22).
+  EXPECT_EQ(pointer_msgs(dlg), (Msgs{{WM_MOUSEMOVE, 0, 128, 78}, {WM_NCMOUSEMOVE, HTCLIENT, 150, 100}}));
+  expect_others_silent(dlg);
 }
 
 // A press on a disabled control goes to its nearest enabled parent, but a disabled top-level
@@ -243,17 +267,15 @@
     H().clear();
     at(c.x, c.y, GD_BUTTON_L);
     at(c.x, c.y, 0);
-    for (HWND w : {dlg, button, label, off, inner}) {
-      const auto got = pointer_msgs(w);
-      if (c.want && w == *c.want) {
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got[0].msg, UINT(WM_LBUTTONDOWN));
-        // 22 is the dialog's client origin, which fits because each case that names a window names
-        // the dialog: a press at x 100 arrives as 78.
-        EXPECT_EQ(got[0].x, c.x - 22);
-      } else {
-        EXPECT_TRUE(got.empty()) << show(got);
-      }
+    const HWND target = c.want ? *c.want : nullptr;
+    // Asked first, so that a press gone astray is reported even when the target got none.
+    expect_others_silent(target);
+    if (target) {
+      const Msgs got = pointer_msgs(target);
+      ASSERT_FALSE(got.empty());
+      // 22 is the dialog's client origin, which fits because each case that names a window names
+      // the dialog: a press at (100, 100) arrives as (78, 78).
+      EXPECT_EQ(got.front(), (Msg{WM_LBUTTONDOWN, MK_LBUTTON, c.x - 22, c.y - 22}));
     }
   }
   // Keys follow the same rule for the dialog.
@@ -270,16 +292,16 @@
 // The pointer is over the button's client area at (26, 11), yet the message must carry the screen
 // point.
 TEST_F(Pointer, TheWheelGoesUnderThePointerSigned) {
+  // The pointer is in place before the wheel turns, so no move is mixed into the lists.
+  at(60, 45);
   for (int delta : {1, -1, 3, -120}) {
     H().clear();
     at(60, 45, 0, delta);
-    auto got = H().of(button, WM_MOUSEWHEEL);
-    ASSERT_EQ(got.size(), 1u);
+    const Msgs got = pointer_msgs(button);
+    // The sign must reach the top bit of wParam: with a 64-bit WPARAM, a -1 extended to 32 bits
+    // only is a mismatch here.
+    ASSERT_EQ(got, (Msgs{{WM_MOUSEWHEEL, WPARAM(intptr_t(delta)), 60, 45}}));
     EXPECT_EQ(GET_WHEEL_DELTA(got[0].wParam), delta);
-    // The sign must reach the top bit of wParam: with a 64-bit WPARAM, a -1 extended to 32 bits
-    // only would read as positive here.
-    EXPECT_EQ(intptr_t(got[0].wParam) > 0, delta > 0);  // read as signed, it keeps its sign
-    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 60);         // screen coordinates
   }
 }
 
@@ -321,21 +343,22 @@
     pump();
     ManualClock::now += c.gap_us;
     H().clear();
-    const int x = r2.left + c.x2 - (c.first == c.second ? 0 : 0);
+    const int x = r2.left + c.x2;
     MwDeliverMouseEvent(x, r2.top + 10, GD_BUTTON_L, 0);
     MwDeliverMouseEvent(x, r2.top + 10, 0, 0);
     pump();
-    auto got = pointer_msgs(c.second);
-    // Only the first press message is judged; the flag makes a case fail when no press arrived at
-    // all.
-    bool found = false;
-    for (const Msg& m : got)
-      if (m.msg == WM_LBUTTONDOWN || m.msg == WM_LBUTTONDBLCLK) {
-        EXPECT_EQ(m.msg, c.second_msg) << show(got);
-        found = true;
-        break;
-      }
-    EXPECT_TRUE(found) << show(got);
+    const Msgs got = pointer_msgs(c.second);
+    // Only the first press message is judged; a case without any press fails, and the next one
+    // still runs.
+    const auto press = std::find_if(got.begin(), got.end(), [](const Msg& m) {
+      return m.msg == WM_LBUTTONDOWN || m.msg == WM_LBUTTONDBLCLK;
+    });
+    if (press == got.end()) {
+      ADD_FAILURE() << "no press in " << ::testing::PrintToString(got);
+      continue;
+    }
+    // The windows have no border, so the offset from the corner is the client point.
+    EXPECT_EQ(*press, (Msg{c.second_msg, MK_LBUTTON, c.x2, 10})) << ::testing::PrintToString(got);
   }
 }
 
